The random draw tests hold returned values to a reference engine, but they barely look at what the log says of those draws. A generator draw could be logged with the wrong range or value and go unnoticed, and even scripted draws are checked only in part. Int and real draws are also never taken alternately from one running stream. The tests should compare kind, range, value and source for generator and scripted draws, including after old entries are dropped, and should cover alternating draws. The log is what other tests read, so it must be trustworthy.

The tests in this file rest on one idea: a second std::mt19937, started from the same seed, is stepped once for each raw draw the code should take. That pins down the returned values very well. The log gets much less attention. The fixture's own comment says that the tests read the log where values are scripted, which means that the entries for ordinary generator draws go almost unread.

The clearest example is the scripted test. It makes four draws that reach the log and then reads only pieces of them. For log[0] it checks the kind, for log[1] the kind, range and value, for log[2] that it is scripted, and for log[3] that it is not. The range of an int entry is not compared there, and neither is the value of the one entry that came from the generator.

Take the first scripted draw, randomInt(1, 6), which gives 4. Suppose that its entry held a range of 0 to 0 and a value of 0. Under the present lines the test still passes, because log[0] is asked only for its kind. Under the new lines the entry is compared with Int, 1, 6, 4 and true, so the comparison of a fails at once and shows both numbers.

The two loops over ranges have the same gap. They compare randomInt and randomReal with the reference over many rounds, but they do not look at the log at all. These loops hold the interesting ranges, such as INT_MIN to INT_MAX, the reversed real range from 3 to -3 and the equal ends at 0.5. A log that swapped reversed ends or narrowed a large bound would probably be caught there first, so that is where I want the entry checked.

The second gap is that each loop uses one kind of draw. The int loop proves that randomInt takes one raw draw per try, and the real loop proves that randomReal takes exactly one. Neither shows that an int draw hands the stream on correctly to a real draw when some tries were rejected. The header describes one shared generator behind both functions, so alternating them is the natural way to hold the code to that.

To write such a test I need the rejection arithmetic outside the int loop. Copying it would leave two versions of the rule to keep alike, so I move it into the fixture as expectedInt, together with its comments on 64-bit counting and the rejected top values. expectedReal does the same for the real formula. Both read through raw(), so the reference still moves only as the code under test should move.

A worked value shows what expectedInt does. For the raw output 3499211612 and the range 1 to 6, n is 6 and the limit is 4294967292, so the value is accepted. Its remainder is 2 and the result is 3. For the range -1 to INT_MAX, n is 2147483649 and the limit is the same number, so this raw value is rejected and the next one is read. These are the results the loop computes today, because the arithmetic is unchanged.

The count of rejected tries becomes the fixture member rejected_. googletest builds a fresh fixture for each test, so the count starts at zero each time, and the requirement of more than 50 rejections in the int loop keeps its meaning. The alternating test needs only to know that at least one rejection took place, since without one it would not exercise the handover it exists for. With about half the tries rejected over 50 rounds, that is as good as certain, and the seed is fixed anyway.

For the log I want one comparison of all five fields, so that no test can quietly leave one out. assertEntry does this for a given entry, and assertLastLogged applies it to the newest one after checking that the log is not empty. Without that check, a log that recorded nothing would make back() undefined behaviour instead of a readable failure.

These checks are fatal, but a fatal assertion inside a helper only leaves the helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad entry ends the test instead of printing the same mistake hundreds of times. In the scripted test I call assertEntry directly for the four entries, because it is useful there to see which of them are wrong.

The alternating test draws from -1 to INT_MAX and then from 3 to -3 in each round, and checks the result and the log entry after each draw. At the end it expects two entries per round, although the int draws took extra tries. The header's record takes the finished value of a draw, so a rejected try probably never reaches it, and a log of draws should not count tries. The 100 entries are also far below the 4096 that the log may keep, so dropping old entries does not disturb the count.

The test of the log's limit scripts each draw to give its own index, but it uses only ints with the fixed range 0 to draws and compares only the value. I let ints and reals take turns and start each range at the index. The index is below draws, so the scripted value is always legal: it lies inside the int range and at the start of the real range, which the header allows. The scripted source, the kind and both ends can then be predicted for whatever entries survive.

With 12295 draws and a full log of 4096 entries, the first survivor is draw 8199. The present loop asks only that its value is 8199. The new loop also asks that it is a real draw, because 8199 is odd, with the range 8199 to 12295, and that it is marked as scripted. The index is worked out from the actual log size, so the log may still drop entries in blocks without upsetting the test.

Two smaller places complete this. After the empty ranges, the real draw should be the only entry in the log, which confirms that the calls without a draw left nothing behind. In the table of scripted values, the rows that are accepted now check their entry too, which covers the reversed and the empty real range. I say nothing about the log after a rejected value, because the header promises only the std::logic_error. The comments at the top change as well, since reading the log is no longer limited to scripted draws.

@@ -1,5 +1,6 @@
 // The shared generator's draws: the fixed rejection algorithm against the standard engine's
-// output for a known seed, how many raw draws each call takes, scripting and its errors.
+// output for a known seed, how many raw draws each call takes, what the log says of the draws,
+// scripting and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Checks the shared generator against a std::mt19937 started from the same seed. The fixture's
 // raw() steps that reference once for each 32-bit draw the code should take, so one draw too many
-// or too few puts the two out of step and the next comparisons fail. Where values are scripted,
-// the tests read the log as well, which tells the kind, range, value and source of a draw. The
-// generator is shared by the process, so the fixture resets it before and after each test.
+// or too few puts the two out of step and the next comparisons fail. The log tells the kind,
+// range, value and source of a draw; the tests compare it with what was asked for and what came
+// back, for scripted draws and for the generator's own. The generator is shared by the process, so
+// the fixture resets it before and after each test.
 constexpr std::uint32_t kSeed = 20260101;
 
 class RandomTest : public ::testing::Test {
@@ -31,6 +33,46 @@
 
     // The next raw 32 bits the shared generator is expected to produce.
     std::uint64_t raw() { return reference_(); }
+
+    // What randomInt(a, b) should give for the next raw draws, where a <= b.
+    int expectedInt(int a, int b) {
+        // Counted in 64 bits, because INT_MIN to INT_MAX holds 2^32 values.
+        const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{b} - a + 1);
+        // The largest multiple of n within 2^32. For 1 to 6 the remainder is 4, so the top 4 raw
+        // values are rejected; otherwise some results would come up more often than others. For
+        // the full int range nothing is rejected.
+        const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % n;
+        std::uint64_t x;
+        while ((x = raw()) >= limit) ++rejected_;
+        return static_cast<int>(a + static_cast<std::int64_t>(x % n));
+    }
+
+    // What randomReal(a, b) should give for the next raw draw.
+    double expectedReal(double a, double b) {
+        const double u = static_cast<double>(raw()) / 4294967296.0;
+        return a + (b - a) * u;
+    }
+
+    // Compares all fields of a log entry. The checks are fatal, so a loop can stop at the first
+    // wrong entry.
+    static void assertEntry(const Random::Draw& entry, Random::Kind kind, double a, double b,
+                            double value, bool scripted) {
+        ASSERT_EQ(entry.kind, kind);
+        ASSERT_EQ(entry.a, a);
+        ASSERT_EQ(entry.b, b);
+        ASSERT_EQ(entry.value, value);
+        ASSERT_EQ(entry.scripted, scripted);
+    }
+
+    // The same for the newest entry, which belongs to the draw just made.
+    static void assertLastLogged(Random::Kind kind, double a, double b, double value,
+                                 bool scripted) {
+        ASSERT_FALSE(Random::log().empty());
+        assertEntry(Random::log().back(), kind, a, b, value, scripted);
+    }
+
+    // How many raw values expectedInt has rejected in this test.
+    int rejected_ = 0;
 
     // Stays in step with Random only while both are drawn alike; seeding Random alone, as the
     // first test does, makes raw() useless for the rest of that test.
@@ -57,24 +99,16 @@
     } ranges[] = {
         {1, 6}, {0, 0}, {-5, 5}, {0, 99}, {INT_MIN, INT_MAX}, {0, 2000000000}, {-1, INT_MAX},
     };
-    int rejected = 0;
     for (int round = 0; round < 200; ++round) {
         for (const Range& r : ranges) {
             SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << "] round " << round);
-            // Counted in 64 bits, because INT_MIN to INT_MAX holds 2^32 values.
-            const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{r.b} - r.a + 1);
-            // The largest multiple of n within 2^32. For 1 to 6 the remainder is 4, so the top 4
-            // raw values are rejected; otherwise some results would come up more often than
-            // others. For the full int range nothing is rejected.
-            const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % n;
-            std::uint64_t x;
-            while ((x = raw()) >= limit) ++rejected;
-            ASSERT_EQ(randomInt(r.a, r.b),
-                      static_cast<int>(r.a + static_cast<std::int64_t>(x % n)));
+            const int want = expectedInt(r.a, r.b);
+            ASSERT_EQ(randomInt(r.a, r.b), want);
+            ASSERT_NO_FATAL_FAILURE(assertLastLogged(Random::Kind::Int, r.a, r.b, want, false));
         }
     }
     // [-1, INT_MAX] rejects about half its draws; the check above must have seen that path.
-    EXPECT_GT(rejected, 50);
+    EXPECT_GT(rejected_, 50);
 }
 
 TEST_F(RandomTest, AnEmptyRangeGivesItsStartWithoutDrawing) {
@@ -82,7 +116,11 @@
     // The log stays empty, so a call that draws nothing isn't recorded either.
     EXPECT_EQ(randomInt(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_TRUE(Random::log().empty());
-    EXPECT_EQ(randomReal(0, 1), static_cast<double>(raw()) / 4294967296.0);
+    const double want = expectedReal(0, 1);
+    EXPECT_EQ(randomReal(0, 1), want);
+    // The one call that drew is the one entry.
+    EXPECT_EQ(Random::log().size(), 1u);
+    assertLastLogged(Random::Kind::Real, 0, 1, want, false);
 }
 
 TEST_F(RandomTest, RandomRealTakesOneDrawAndStaysOnTheSideOfItsStart) {
@@ -92,11 +130,11 @@
     for (int round = 0; round < 500; ++round) {
         for (const Range& r : ranges) {
             SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << ") round " << round);
-            double u = static_cast<double>(raw()) / 4294967296.0;
             double v = randomReal(r.a, r.b);
             // Compared exactly. For {3, -3} a u of 0.5 gives 0, and the result runs down from 3
             // without reaching -3. Equal ends still use up one draw.
-            ASSERT_EQ(v, r.a + (r.b - r.a) * u);
+            ASSERT_EQ(v, expectedReal(r.a, r.b));
+            ASSERT_NO_FATAL_FAILURE(assertLastLogged(Random::Kind::Real, r.a, r.b, v, false));
             ASSERT_GE(v, std::min(r.a, r.b));
             ASSERT_LE(v, std::max(r.a, r.b));
             if (r.a != r.b) {
@@ -104,6 +142,24 @@
             }
         }
     }
+}
+
+TEST_F(RandomTest, AlternatingDrawsReadOneStreamAndLogOneEntryEach) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // This range rejects about half its raw values, so the real draw after it starts at a
+        // place in the stream that depends on the number of tries.
+        const int i = expectedInt(-1, INT_MAX);
+        ASSERT_EQ(randomInt(-1, INT_MAX), i);
+        ASSERT_NO_FATAL_FAILURE(assertLastLogged(Random::Kind::Int, -1, INT_MAX, i, false));
+        const double v = expectedReal(3, -3);
+        ASSERT_EQ(randomReal(3, -3), v);
+        ASSERT_NO_FATAL_FAILURE(assertLastLogged(Random::Kind::Real, 3, -3, v, false));
+    }
+    // Some tries were rejected, and they are not logged as draws of their own.
+    EXPECT_GT(rejected_, 0);
+    EXPECT_EQ(Random::log().size(), 2u * kRounds);
 }
 
 TEST_F(RandomTest, ScriptedResultsComeInOrderWithoutTouchingTheGenerator) {
@@ -113,19 +169,16 @@
     EXPECT_EQ(randomReal(0, 1), 0.25);
     EXPECT_EQ(randomInt(1, 6), 6);
     EXPECT_EQ(Random::scriptedLeft(), 0u);
-    // The script took nothing from the generator, so this is its first raw value. Leaving out the
-    // rejection step matters only for the top 96 raw values here.
-    EXPECT_EQ(randomInt(0, 99), static_cast<int>(raw() % 100));
+    // The script took nothing from the generator, so this draw starts at its first raw value.
+    const int drawn = expectedInt(0, 99);
+    EXPECT_EQ(randomInt(0, 99), drawn);
 
     const auto& log = Random::log();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, Random::Kind::Int);
-    EXPECT_EQ(log[1].kind, Random::Kind::Real);
-    EXPECT_EQ(log[1].a, 0);
-    EXPECT_EQ(log[1].b, 1);
-    EXPECT_EQ(log[1].value, 0.25);
-    EXPECT_TRUE(log[2].scripted);
-    EXPECT_FALSE(log[3].scripted);
+    assertEntry(log[0], Random::Kind::Int, 1, 6, 4, true);
+    assertEntry(log[1], Random::Kind::Real, 0, 1, 0.25, true);
+    assertEntry(log[2], Random::Kind::Int, 1, 6, 6, true);
+    assertEntry(log[3], Random::Kind::Int, 0, 99, drawn, false);
     Random::clearLog();
     EXPECT_TRUE(Random::log().empty());
 }
@@ -135,18 +188,25 @@
     constexpr size_t kLogLimit = 4096;  // the most the log keeps
     const int draws = static_cast<int>(kLogLimit) * 3 + 7;
     for (int i = 0; i < draws; ++i) {
-        // Each draw is scripted to give its own index, so a logged value tells which draw it came
-        // from.
+        // Each draw is scripted to give its own index, which is also the start of its range, so a
+        // logged entry tells which draw it came from. Ints and reals take turns.
         Random::script({static_cast<double>(i)});
-        randomInt(0, draws);
+        if (i % 2 == 0)
+            randomInt(i, draws);
+        else
+            randomReal(i, draws);
         ASSERT_LE(Random::log().size(), kLogLimit) << "after draw " << i;
     }
     const auto& log = Random::log();
     // The log may drop old entries in blocks, so it need not be full. With 4096 entries left of
     // 12295 draws, the first would be draw 8199.
     ASSERT_GE(log.size(), kLogLimit / 2);
-    for (size_t k = 0; k < log.size(); ++k)
-        ASSERT_EQ(log[k].value, draws - static_cast<double>(log.size()) + k) << "entry " << k;
+    for (size_t k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        const int i = draws - static_cast<int>(log.size() - k);
+        const auto kind = i % 2 == 0 ? Random::Kind::Int : Random::Kind::Real;
+        ASSERT_NO_FATAL_FAILURE(assertEntry(log[k], kind, i, draws, i, true));
+    }
 }
 
 TEST_F(RandomTest, AScriptedValueTheDrawCouldNeverGiveIsATestError) {
@@ -178,6 +238,8 @@
         };
         if (c.valid) {
             EXPECT_EQ(draw(), c.scripted);
+            const auto kind = c.real ? Random::Kind::Real : Random::Kind::Int;
+            assertLastLogged(kind, c.a, c.b, c.scripted, true);
         } else {
             EXPECT_THROW(draw(), std::logic_error);
         }
